Let SinDeg and CosDeg give the same bits on every system for much larger angles. Today the portable double-double calculation stops after a million quarter turns, about 90 million degrees, and any larger angle goes to the C library's sin and cos, whose last digits differ between systems. A replay verifies only when those bits agree, so extend the portable calculation to every angle under 2^45 quarter turns, about 3e15 degrees. Results in the newly covered range may differ from the library's in the last digits. Larger angles, infinities and NaN should behave as they do now.

SineOrCosine divides x by pi/2, rounds the quotient to a whole number n, and subtracts n times pi/2 in double-double arithmetic before summing a series. That path uses only basic IEEE operations, so it gives the same bits everywhere. One line leaves it early: when std::fabs(n) is above 1e6, the function returns std::sin(x) or std::cos(x). The cutoff is about 90 million degrees, and past it the result depends on the C library again, which is what the rest of the calculation avoids. The comment there says no such angles occur, and the callers I know of, such as the particle and creature code, probably stay far below it. Still, nothing in the function enforces that assumption, and an angle that grew past the limit would silently lose the guarantee.

Two things stand in the way of simply raising the number. The first is the precision of pi/2, which is held as three doubles, about 160 bits. The error left in that constant is multiplied by n, and it hurts most when x lies very close to a multiple of pi/2, because the remainder is then tiny. A fourth double, 0x1.4cf98e804177dp-164, brings the constant to about 215 bits. With n under 2^45 the error left over is then around 2^-172, far below what even a very small remainder needs.

The second obstacle is the quadrant, which comes from static_cast<long>(n) % 4. On Windows a long has 32 bits, so any n past 2147483647 would overflow the conversion, and that is undefined behaviour. std::fmod(n, 4.0) is exact for every finite double and keeps the sign of n, as the integer remainder does. Its result always fits an int, so adding 4 and reducing once more gives 0 to 3 for negative angles too.

I considered reducing the angle in degrees first, with an fmod by 360. That is exact and needs no more digits of pi, but it answers a different question. SineOrCosine takes radians, so the degrees have presumably been multiplied and rounded before it is called, and today's result is the sine of that rounded value. Reducing in degrees would move large angles by far more than their last digits, around the ninth decimal place at 1e9 degrees. Keeping the reduction in radians preserves the meaning of the result.

The limit of 2^45 comes from the quotient. Below it, the rounding of x / HalfPi[0] and the error of that first double together stay under 1/256 of a quarter turn. At worst, near a tie, n is the neighbour of the nearest multiple, and the remainder stays within 0.8. The series comment currently assumes pi/4, so it has to state the wider bound; its 16 terms are still ample for 0.8. At or above the limit the library keeps answering, and the isfinite check still comes first for infinities and NaN.

Take SinDeg(1e9). The quotient rounds to 11111111, which is above 1e6, so the present code returns whatever std::sin gives. With the new limit, the same n leaves a remainder of about 10 degrees in quadrant 3, so the cosine series is summed and negated, giving about -0.98481 with the same bits everywhere. For 1e12 degrees n is 11111111111, which would not fit a 32-bit long, while fmod gives 3 without trouble.

Ordinary angles follow the same steps as before, with one more subtraction. For 180 degrees n is 2, and the extra term is about 2^-163 against a remainder near 1.2e-16. That could change the final double only if the value sat almost exactly on a rounding boundary, so I expect the existing bit checks to hold.

A test should pin exact bits for sine and cosine just below and just above 9e7 degrees, at 1e9 and 1e12, and at their negatives. The expected values should come from a higher-precision calculation on the same rounded radians, because comparing with the local library would bring back the dependence this removes. The NaN check should stay as it is.

@@ -8,7 +8,9 @@
 // cosine are worked out here with IEEE additions and multiplications only, in
 // double-double arithmetic (about 104 bits), and rounded once at the end: the
 // correctly rounded value, which is what Linux's library gives for the angles
-// the game uses (a test checks every half degree of them).
+// the game uses (a test checks every half degree of them). The same steps
+// serve every angle under 2^45 quarter turns (about 3e15 degrees); from there
+// on the C library answers.
 #include <cmath>
 
 #include "platform/system.h"
@@ -81,13 +83,21 @@
     return Add(QuickTwoSum(q1, q2), Double2{q3, 0});
 }
 
-// pi / 2 to about 160 bits, as three doubles.
-constexpr double HalfPiHigh = 0x1.921fb54442d18p+0;
-constexpr double HalfPiMiddle = 0x1.1a62633145c07p-54;
-constexpr double HalfPiLow = -0x1.f1976b7ed8fbcp-110;
+// pi / 2 to about 215 bits, as the sum of four doubles, the largest first.
+constexpr double HalfPi[] = {
+    0x1.921fb54442d18p+0,
+    0x1.1a62633145c07p-54,
+    -0x1.f1976b7ed8fbcp-110,
+    0x1.4cf98e804177dp-164,
+};
+
+// The reduction serves angles of fewer quarter turns than this. Below it
+// x / (pi / 2) is known to better than 1/256, so the multiple taken off is the
+// nearest one or, close to a tie, its neighbour: the rest stays within 0.8.
+constexpr double MaxQuarterTurns = 0x1p45;
 
 // Taylor series from the first term `term` (r or 1): each next one is the last
-// times -r^2 / ((k + 1)(k + 2)); |r| <= pi/4, so 16 terms are past 2^-110.
+// times -r^2 / ((k + 1)(k + 2)); |r| < 0.8, so 16 terms are past 2^-110.
 Double2 Series(Double2 term, int k, Double2 squared) {
     Double2 sum = term;
     const Double2 minusSquared = Negate(squared);
@@ -98,19 +108,32 @@
     return sum;
 }
 
+// An angle without its whole quarter turns.
+struct Reduced {
+    Double2 rest;      // radians
+    int quadrant = 0;  // the quarter turns taken off, modulo 4: 0 .. 3
+};
+
+// x - n pi/2 to double-double precision, for a whole number n.
+Reduced TakeOffQuarterTurns(double x, double n) {
+    Double2 rest = TwoSum(x, 0);
+    for (const double piece : HalfPi) rest = Add(rest, Negate(TwoProduct(n, piece)));
+    // fmod is exact; n itself may not fit a long, which has 32 bits on Windows.
+    const int turns = static_cast<int>(std::fmod(n, 4.0));
+    return {rest, (turns + 4) % 4};
+}
+
 // sin (which 0) or cos (which 1) of x radians, correctly rounded but for
-// values within 2^-100 of a rounding boundary.
+// values within 2^-100 of a rounding boundary; the library's value from
+// MaxQuarterTurns on.
 double SineOrCosine(double x, int which) {
     if (!std::isfinite(x)) return x - x;  // NaN, as the library gives
-    // The nearest multiple n of pi/2, and x - n pi/2 to double-double precision.
-    const double n = std::nearbyint(x / HalfPiHigh);
-    if (std::fabs(n) > 1e6) return which == 0 ? std::sin(x) : std::cos(x);  // no such angles here
-    Double2 r = TwoSum(x, 0);
-    r = Add(r, Negate(TwoProduct(n, HalfPiHigh)));
-    r = Add(r, Negate(TwoProduct(n, HalfPiMiddle)));
-    r = Add(r, Negate(TwoProduct(n, HalfPiLow)));
+    const double n = std::nearbyint(x / HalfPi[0]);
+    if (std::fabs(n) >= MaxQuarterTurns) return which == 0 ? std::sin(x) : std::cos(x);
+    const Reduced reduced = TakeOffQuarterTurns(x, n);
+    const Double2 r = reduced.rest;
     const Double2 squared = Multiply(r, r);
-    const long quadrant = (static_cast<long>(n) % 4 + 4 + which) % 4;
+    const int quadrant = (reduced.quadrant + which) % 4;
     Double2 value;
     if (quadrant % 2 == 0) {
         value = Series(r, 1, squared);  // sin r
